Work posted to the engine's thread can be what lets go of the last owner of the EngineThread, either while it runs or when the objects it captured are released afterwards. Today the first case terminates the process and the second locks a mutex that the same thread already holds. Posted work should be able to end the EngineThread safely: what is still queued runs first, in order, and then the thread ends by itself. Objects captured by queued work should also be free to post more work when they are released. Destruction from another thread must behave as before.

The destructor assumes that it runs on some other thread. It sets quit_, notifies wake_ and calls thread_.join(). If a posted piece of work drops the last owner, the destructor runs on the engine's thread itself, and join then asks a thread to wait for its own end. The standard library reports that as a std::system_error, and because destructors are noexcept by default, the result is std::terminate.

This is a realistic path. engine.cpp posts work that captures something named weak, which is probably a std::weak_ptr that the work locks when it runs. If the other owners disappear in the meantime, the temporary shared_ptr becomes the last one, and everything it owns is destroyed on the engine's thread. I have not confirmed that this particular pointer leads to an EngineThread, but the class should not depend on that never happening.

There is a second way in, and it fails earlier. In loop, work is a local of the iteration, and the lock is taken again before that local goes out of scope. The captured objects are therefore destroyed while mutex_ is held. If one of them is the last owner, the destructor's lock_guard locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually hangs. A captured object whose destructor merely calls post hits the same problem, even when nothing is being shut down.

I want both cases solved at their common point, which is the step that runs a piece of work. A file-local perform takes over the try block with its two messages unchanged, and then assigns nullptr to the function, so the captured objects are released inside perform. loop calls it between lock.unlock() and lock.lock(), so neither the call nor the release happens under the mutex. The captured objects are still gone before finished_ is incremented, so a caller waiting in run cannot proceed ahead of their release.

For destruction on the engine's own thread, the destructor calls loop() again instead of joining. Its declared contract is to run what is queued and then end the thread, so loop already has to return once quit_ is set and the queue is empty, and the nested call gives the same draining in the same order. Simply detaching would be shorter, but it would drop the queued work. Afterwards the destructor sets a flag and detaches the thread. The outer loop frame is still on the stack at that point and must not touch a member again, so it has to learn this from something outside the object. A thread_local bool does that without a new member, and since each engine thread runs for one EngineThread, the flag cannot be confused with another instance. When loop returns early, its unique_lock does not own the mutex, so its destructor leaves the dead mutex alone.

Take three posted pieces, so queued_ is 3 and finished_ is 0, where the first one releases the last owner while it runs. Under the present lines join throws inside the destructor and the process terminates before the second and third pieces run. Under the new lines the destructor raises finished_ to 1 for the piece that is still running, the nested loop runs the other two and brings finished_ to 3, the flag is set and the thread is detached. The first piece then returns through perform, and the outer loop ends. If the first piece instead only holds the owner in its capture, the present code reaches the destructor with mutex_ locked, whereas the new code reaches it from the nullptr assignment with mutex_ free and follows the same path.

The increment in the destructor matters because the running piece never gets back to the line that counts it. Without it, finished_ would stay one behind during the draining, and the predicate finished_ >= ticket would fail for a piece from run that has in fact completed.

post also has to change. It currently calls wake_.notify_one() after releasing the lock. Once posted work may destroy the object, the engine's thread can pick up the piece and finish the destruction in that gap, and the notification would then touch a dead condition variable. Notifying inside the locked scope closes the gap. run already notifies under its lock, but its caller then waits on done_ and uses the mutex again, so that caller has to keep the object alive until run returns. I state that in a comment, since no change on the engine's side can remove it.

Tests should post a piece that resets the last shared_ptr to an EngineThread with further pieces queued behind it, and check that these run in order and that the process survives. A second test should hold the last owner only in the capture, and a third should capture an object whose destructor posts more work and check that this work runs. Because the thread is detached, the tests need to wait on something of their own, such as a promise fulfilled by the last piece. Destruction from another thread still goes through notify_all and join, and one test should keep checking that the queued work has run by the time the destructor returns.

@@ -7,6 +7,30 @@
 #include <exception>
 
 namespace korimaq {
+
+namespace {
+
+// Set on an engine's thread once work there has destroyed the EngineThread:
+// the loop that called the work must then end without touching a member.
+thread_local bool destroyed = false;
+
+// Runs one piece of queued work, then releases what it holds. Either step may
+// queue more work or destroy the EngineThread, so the caller must not hold
+// the lock, and must look at `destroyed` afterwards.
+void perform(std::function<void()>& work) {
+    // Posted work has no caller to take an exception back to (work from
+    // run catches its own): one that failed is given up, the thread goes on.
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "korimaq: work on the engine's thread failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "korimaq: work on the engine's thread failed\n");
+    }
+    work = nullptr;
+}
+
+}  // namespace
 
 EngineThread::EngineThread() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -18,6 +42,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        // The work that is destroying this never gets back to the count in loop.
+        if (isCurrent()) ++finished_;
+    }
+    if (isCurrent()) {
+        // Work on this thread let go of the last owner, and a thread cannot
+        // join itself. What is still queued runs here (quit_ is set, so loop
+        // returns when the queue is empty); the outer loop ends after the work.
+        loop();
+        destroyed = true;
+        thread_.detach();
+        return;
     }
     wake_.notify_all();
     thread_.join();
@@ -40,6 +75,8 @@
     });
     const std::uint64_t ticket = ++queued_;
     wake_.notify_one();
+    // The wait uses this object to its end: the caller keeps it alive until
+    // run returns. Only posted work may let go of the last owner.
     done_.wait(lock, [&] { return finished_ >= ticket; });
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
@@ -50,8 +87,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(work));
         ++queued_;
+        // Under the lock: once it is released, the work may run and destroy
+        // this object, and wake_ with it.
+        wake_.notify_one();
     }
-    wake_.notify_one();
 }
 
 void EngineThread::assertCurrent(const char* what) const {
@@ -70,15 +109,8 @@
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        // Posted work has no caller to take an exception back to (work from
-        // run catches its own): one that failed is given up, the thread goes on.
-        try {
-            work();
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "korimaq: work on the engine's thread failed: %s\n", failure.what());
-        } catch (...) {
-            std::fprintf(stderr, "korimaq: work on the engine's thread failed\n");
-        }
+        perform(work);
+        if (destroyed) return;  // no member, mutex_ included, exists any more
         lock.lock();
         ++finished_;
         done_.notify_all();
